The mail servers of the simulator record an expiry time for every stored object and every upload session, but nothing acts on it. An object whose retention has run out is still found, and an upload abandoned days ago still accepts ranges and keeps its part file. A client therefore cannot be tested against expiry.

Past its expiry, an object should be answered as no such object and a session as no such transfer. The next BEGIN on that server should free their records and files. A background commit already under way must not be lost, and a very large requested retention must not expire at once.

Both kinds of record already carry the time I need. `finish_commit` stores `now_s() + t->retention_s` in the object's `expires_at`, and BEGIN grants each session its own `expires_at`. The lookups ignore both values. `find_object` compares only the id and the file type, and `own_session` checks only that the id exists and that the sender owns it. The expiry is therefore a number the servers hand out and then never honour.

An example with values shows the gap. An object is committed at second 1700000000 with a retention of 60, so its `expires_at` is 1700000060. At 1700000100 the present `find_object` still returns it, because the id and the type match. With an expiry test in the lookup it returns `nullptr` at that moment, which the commands that read or delete an object probably turn into their no-such-object status already.

The first design question is where to enforce expiry. One way is to sweep a server's tables at the start of every command. That would turn plain reads into commands that write the table, and every handler would have to report the sweep as a change. I prefer to put the test into the two lookups the handlers share, so that an expired record counts as absent whether or not it has been removed yet.

Hiding records does not give disk space back, so something also has to remove them. BEGIN is the natural moment, because it creates a part file sized to the whole object and is the command that claims space. Until a BEGIN or a finished commit arrives on that server, expired records stay in the table. Code that walks the object list directly, such as a listing, probably goes on showing them until then.

In BEGIN I run the removal as its own `modify` call ahead of the existing one. The store saves the table when the callback returns true, so a combined callback would have to report the removal on each of its refusal paths as well. Two calls take the server's lock twice, which costs little in a simulator. If a session expires between the two calls, its repeated BEGIN is treated as if it had come a moment earlier.

A failed save in that first call has to stop the BEGIN. The store rolls the records back in that case, so an expired session could still occupy the transfer id and be mistaken for a live one. I answer `kStInternalError`, the status this handler already uses when the store fails. The files may be gone while their records are back, but those records are expired, so the lookups skip them, and a later removal only finds that the file no longer exists.

The delicate case is a session in `kCommitting`. Its client has been told that the commit is in progress, yet `settle` finishes the commit only when something looks at the session. If nobody looks for a day, blind removal would throw away a complete upload. I therefore let the removal call `settle` first, and it keeps the session if it is still committing afterwards. `own_session` makes the same exception, so a late STATUS or COMMIT still reaches such a session.

With that exception, an expired committing session whose ready time has passed becomes a stored object at the next look, and its retention starts at that moment, as the present comment on retention already says. Once it is committed, the session itself counts as expired, so the following request for it gets `kStNoSuchTransfer`. I accept that, because the object is stored by then and can be asked for by its own id.

`finish_commit` needs care now that `find_object` hides expired objects. If an object expires while its replacement is being uploaded, the lookup finds nothing and a fresh record is appended, which would leave two records for one id and type. The file name is also built from the id, the type and the generation, so an expired object with the same generation would share the name of the new file. Removing expired objects before the `rename` settles both: the later unlink of an old file cannot hit the new one, and the stale record is gone.

The retention sum also matters more than before. BEGIN takes retention as a 64-bit value, and the addition in `finish_commit` can wrap. With a retention of 18446744073709551615 at second 1700000000, the present sum is 1699999999, one second in the past. So far that is only an odd number in a record, but once expiry is enforced the object would vanish on arrival. I hold the sum at `UINT64_MAX` instead, which keeps such an object for as long as the clock can count. The session's fixed grant needs no such protection.

I treat an `expires_at` of 0 as no expiry. Both structures default the field to 0, so a record that reaches the store by some way other than a commit, for instance planted by a test, may well hold it. Reading 0 as a time in 1970 would make such records disappear. Every other value counts as expired from the named second on, so the comparison includes equality.

A few results change for clients, and they follow from the expiry. A transfer id becomes free again once its session has expired, so a BEGIN with an aborted id no longer conflicts forever. An object id whose object has expired can be created anew, and a replace of it finds nothing to replace. The comment on ABORT about the later conflict and the comment in `settle` about which commands finish a background commit both need correcting to match. The statuses used already exist, and neither the layouts nor the saved fields change.

Tests can work without waiting a day, because the store hands its records to a callback. A test can set `expires_at` to a past second and then check that the object is not found, that its session gives `kStNoSuchTransfer`, and that a BEGIN removes both records and both files. Another test should backdate a committing session whose delay has passed, send a BEGIN for some other transfer, and find the object stored and the session gone.

Two more cases are worth pinning down: a retention of `UINT64_MAX` must leave the object readable after its commit, and a record with expiry 0 must stay. It still has to be checked that the saved table reads the largest 64-bit value back unchanged. The existing tests should be unaffected as long as none of them commits with a retention of a few seconds and then reads much later, which seems unlikely.

@@ -57,6 +57,16 @@
 // readiness of a background commit uses milliseconds.
 uint64_t now_s() { return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count()); }
 uint64_t now_ms() { return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count()); }
+
+// The expiry time `seconds` from now, held at the largest value instead of wrapping: a client may
+// ask for any 64-bit retention, and a wrapped sum would lie in the past.
+uint64_t expiry_after(uint64_t seconds) {
+  uint64_t now = now_s();
+  return seconds > UINT64_MAX - now ? UINT64_MAX : now + seconds;
+}
+// True from the second `expires_at` names on. A record that was never given an expiry holds 0 and
+// does not expire.
+bool expired(uint64_t expires_at) { return expires_at != 0 && expires_at <= now_s(); }
 
 // The pointers point into ctx.payload, so an Incoming is valid only while the command's payload
 // lives.
@@ -127,12 +137,29 @@
   reply->body.clear();
 }
 
-// An object is found by the pair of id and file type, so one id can hold one object per type. The
-// pointer goes into s.objects and does not survive a push_back or erase on it.
+// An object is found by the pair of id and file type, so one id can hold one object per type. An
+// object past its expiry counts as absent, even while its record is still there. The pointer goes
+// into s.objects and does not survive a push_back or erase on it.
 SimStoredObject* find_object(ObjectStore::ServerObjects& s, const ObjectKey16& id, uint8_t type) {
   for (SimStoredObject& o : s.objects)
-    if (o.object_id == id && o.file_type == type) return &o;
+    if (o.object_id == id && o.file_type == type && !expired(o.expires_at)) return &o;
   return nullptr;
+}
+
+// Removes the expired objects together with their files; true when there were any, so the caller
+// must save. Pointers from find_object do not survive it.
+bool drop_expired_objects(ObjectStore::ServerObjects& s) {
+  bool changed = false;
+  for (auto it = s.objects.begin(); it != s.objects.end();) {
+    if (!expired(it->expires_at)) {
+      ++it;
+      continue;
+    }
+    unlink(ObjectStore::object_file(s.dir, it->object_id, it->file_type, it->generation).c_str());
+    it = s.objects.erase(it);
+    changed = true;
+  }
+  return changed;
 }
 
 // The ranges of [0, total) a session has not received, from `cursor` on.
@@ -214,6 +241,9 @@
   // expected_generation = the old object's generation. So the new file never has the old one's
   // name, and unlinking the old one below cannot remove it.
   std::string target = ObjectStore::object_file(s.dir, t->object_id, t->file_type, t->target_generation);
+  // Expired objects go before the rename: one of them may hold this id, type and generation, and
+  // with them the name `target`.
+  drop_expired_objects(s);
   if (rename(part.c_str(), target.c_str()) != 0) return kStInternalError;
   SimStoredObject* old = find_object(s, t->object_id, t->file_type);
   if (old) {
@@ -229,7 +259,7 @@
   old->sha256 = t->sha256;
   old->storage_class = t->storage_class;
   // Retention runs from the moment of the commit, not from BEGIN.
-  old->expires_at = now_s() + t->retention_s;
+  old->expires_at = expiry_after(t->retention_s);
   old->owner = t->owner;
   t->state = SessionState::kCommitted;
   // The session is marked as one whole covered range, so a STATUS after the commit reports it
@@ -242,11 +272,34 @@
 // A background commit whose time has come is finished before anyone looks at the session.
 bool settle(ObjectStore::ServerObjects& s, SimSession* t) {
   // A session in kCommitting turns into a stored object here, the first time STATUS, COMMIT or
-  // ABORT looks at it after commit_ready_ms. True tells the caller the session changed and must be
-  // saved.
+  // ABORT looks at it after commit_ready_ms, or when a BEGIN finds it expired. True tells the
+  // caller the session changed and must be saved.
   if (t->state != SessionState::kCommitting || now_ms() < t->commit_ready_ms) return false;
   finish_commit(s, t);
   return true;
+}
+
+// Removes the sessions past their own expiry, an open one together with its part file; true when
+// the caller must save. The client of a background commit was told that it is in progress, so the
+// commit is finished here once its time has come, and a session still committing is kept.
+bool drop_expired_sessions(ObjectStore::ServerObjects& s) {
+  bool changed = false;
+  for (auto it = s.sessions.begin(); it != s.sessions.end();) {
+    SimSession& t = it->second;
+    if (!expired(t.expires_at)) {
+      ++it;
+      continue;
+    }
+    if (settle(s, &t)) changed = true;
+    if (t.state == SessionState::kCommitting) {
+      ++it;
+      continue;
+    }
+    if (t.state == SessionState::kOpen) unlink(ObjectStore::session_file(s.dir, it->first).c_str());
+    it = s.sessions.erase(it);
+    changed = true;
+  }
+  return changed;
 }
 
 void begin_answer(const Incoming& in, const SimSession& t, CommandReply* reply) {
@@ -314,6 +367,14 @@
   // retention.
   want.expires_at = now_s() + 86400;
   uint8_t status = 0;
+  // BEGIN claims disk space, so it first frees what has expired. This is a save of its own, which
+  // leaves the refusals below free to report that they changed nothing.
+  ResultCode swept = store->modify(ctx.server, [](ObjectStore::ServerObjects& s) {
+    bool sessions = drop_expired_sessions(s);
+    bool objects = drop_expired_objects(s);
+    return sessions || objects;
+  });
+  if (swept != RC_OK) return refuse(reply, kStInternalError);
   // The lambda returns true only when it changed the server's objects; a refusal sets `status` and
   // returns false.
   ResultCode rc = store->modify(ctx.server, [&](ObjectStore::ServerObjects& s) {
@@ -372,10 +433,13 @@
   if (status) refuse(reply, status);
 }
 
-// Finds the caller's session; 0 or the refusal.
+// Finds the caller's session; 0 or the refusal. A session past its own expiry is answered as
+// unknown, even while its record is still there. One that is committing is still found, so that
+// settle() can finish the commit its client was promised.
 uint8_t own_session(ObjectStore::ServerObjects& s, const Incoming& in, SimSession** out) {
   auto it = s.sessions.find(in.id);
   if (it == s.sessions.end()) return kStNoSuchTransfer;
+  if (expired(it->second.expires_at) && it->second.state != SessionState::kCommitting) return kStNoSuchTransfer;
   if (!(it->second.owner == in.sender)) return kStNotOwner;
   *out = &it->second;
   return 0;
@@ -543,7 +607,7 @@
 
 // ABORT carries only the prefix. Committed and committing sessions cannot be aborted. An open one
 // loses its part file, and aborting an aborted one succeeds again. The session stays as aborted,
-// so a later BEGIN with its id gets kStTransferConflict.
+// so a later BEGIN with its id gets kStTransferConflict until the session expires.
 void object_abort(const CommandContext& ctx, ObjectStore* store, CommandReply* reply) {
   Incoming in;
   if (uint8_t st = read_incoming(ctx, 32, false, &in)) return refuse(reply, st);
